The word text tests compare template lines with the decoder's only where a word's extension bytes are all in the image. A file can also stop in the middle of an instruction, and the missing bytes must then read as zero in both. Please cover that case for the word templates and for the listing made from them, in both listing loops, so that a stray read past the end is caught.

The tests establish that a word's template gives the decoder's line, and that a listing made with `WordTexts()` equals the one made without it. The listing comparison passes `Image(image)`, the whole image, on every call, so it meets just one image end. `ForEveryWordAndPattern` puts eight extension bytes behind each word, and the longest instruction is 10 bytes, so in its images no instruction is cut short. The rule that bytes outside the image read as zero is therefore hardly exercised, although any file may end between an instruction word and its last extension byte.

This matters because the two sides reach those bytes differently. `AppendWordText` reads a number through `CheckedBytes`, up to four bytes at once, while the decoder reads through its own helpers. The listing loop probably also has a faster path that reads without bounds tests while enough bytes remain, and has to leave it in time. A mistake in either would show up as wrong digits in the last line of a listing.

For the templates I take every word and pattern again and shorten the image to each length from 2 up to one less than `entry->advance`. Shorter than 2 would remove part of the word itself, so that the line would belong to another entry. From `advance` on, nothing is missing. I cut with `first` on the span instead of building a smaller vector. The pattern's bytes then still lie behind the end, and wherever they are not zero, a read past the end changes the text, even without a sanitizer. As an example, take a word with a four-byte operand and the pattern that starts 0x12, 0x34, 0x56, 0x78. The complete image gives the number 0x12345678, the image cut to four bytes must give 0x12340000, and the one cut to five bytes 0x12345600.

For the listing, cutting the image at every byte would repeat far too much work, so I sample the ends 997 bytes apart. That step has no common factor with the ten bytes of a word and its pattern, so the ends fall at all ten places within such a group. The first ends are 1, 998 and 1995, and the listings start at 0, 898 and 1895. Starting up to 100 bytes before the end gives the loop some ordinary lines before it reaches the cut, and keeps each listing small. The end at 1 also covers an image that holds only half a word. Today none of these shortened images is listed at all.

Both checks compare the text and the cursor, since the cursor must still advance by the instruction's full length when the image ends earlier. The listing check also compares the returned flag, as the block comparison already does, and it sits inside the loop over `instructions`, so that the best and the baseline loop are both held to it. A word without an entry has to fail explicitly, because returning false from the callback only counts towards its limit of failures and reports nothing itself.

@@ -60,6 +60,31 @@
     });
   }
   EXPECT_EQ(held, 0x10000);
+}
+
+// Where the image ends inside an instruction, the missing bytes are zeros to
+// the template as they are to the decoder: every word with each pattern, cut
+// behind the word and behind each extension byte but the last.
+TEST(WordTexts, GiveTheDecodersLineWhereTheImageEndsInsideTheInstruction) {
+  WordTextTable& words = WordTexts();
+  ForEveryWordAndPattern([&](const std::vector<std::uint8_t>& bytes, int word) {
+    const WordText* entry = words.Held(static_cast<std::size_t>(word));
+    EXPECT_NE(entry, nullptr) << std::hex << "word " << word;
+    if (entry == nullptr) return false;
+    for (std::size_t length = 2; length < entry->advance; ++length) {
+      const Image cut = Image(bytes).first(length);
+      std::int32_t decodedCursor = 0;
+      const std::string decoded = DecodeInstruction(cut, decodedCursor);
+      TextBuffer copied = TextWith("");
+      std::int32_t copiedCursor = 0;
+      AppendWordText(*entry, words.GeneralHoles(static_cast<std::size_t>(word)), cut, copiedCursor, copied);
+      if (copied.view() == decoded && copiedCursor == decodedCursor) continue;
+      ADD_FAILURE() << std::hex << "word " << word << " cut to " << length << " bytes: template gives \""
+                    << copied.view() << "\", decoder \"" << decoded << "\"";
+      return false;
+    }
+    return true;
+  });
 }
 
 // movem's register list goes between the template's characters, in either
@@ -132,6 +157,20 @@
         ASSERT_EQ(copied.view(), decoded.view());
       }
     }
+    // The last lines of shorter images too: the step has no factor in common
+    // with the ten bytes of a word and its pattern, so they end at each of them.
+    for (std::size_t end = 1; end <= image.size(); end += 997) {
+      SCOPED_TRACE(end);
+      const Image cut = Image(image).first(end);
+      TextBuffer decoded;
+      TextBuffer copied;
+      std::int32_t decodedCursor = end > 100 ? static_cast<std::int32_t>(end) - 100 : 0;
+      std::int32_t copiedCursor = decodedCursor;
+      const bool more = AppendListingBlock(cut, decodedCursor, 0, decoded, std::size_t{1} << 20);
+      ASSERT_EQ(AppendListingBlock(cut, copiedCursor, 0, copied, std::size_t{1} << 20, &WordTexts(), instructions), more);
+      ASSERT_EQ(copiedCursor, decodedCursor);
+      ASSERT_EQ(copied.view(), decoded.view());
+    }
   }
 }
 
